In the seed corpus generator, the numbers the fuzz target reads for a press coordinate's form and for a window event's kind are bare literals. `press` and `oddPress` each spell out the same opening bytes and coordinate layout, and the scripts pass window events as 0 to 3 with sizes in nested pairs, explained only by a comment above `window`. A change in the target's reading order would have to be repeated in several places. Give these codes readable names and state each of these layouts once. The seeds must stay byte for byte the same.

The recorder has one duty that matters more than the rest: the bytes it writes must be the bytes the target reads at the same moment, and the call it plays must match them. A wrong byte probably does not fail loudly. The target would still accept the input, but it would play something other than what the script describes. So I want the layout of an event to be easy to check against the target, which means it should stand in one place and use names.

Today `press` and `oddPress` both write `kPress`, a button byte and a shift byte, and then two coordinates, each introduced by a byte that says how the coordinate is written. In `press` that byte is 0 and a sixteen-bit value follows. In `oddPress` it is 4 and a one-byte index follows. Only the first 0 in `press` has a comment, and the two 4s have none. The shift byte is commented in `press` but is an anonymous 0 in `oddPress`, next to another 0 that means the left button.

Window events have the same trouble in a different shape. Their kind is a `std::uint8_t` from 0 to 3, and the meaning is given in a comment above `window`. `windowBody` compares against 0, 1 and 2 and treats anything else as maximize. The scripts pass the raw numbers, so `r.window(2)` followed by `r.window(3)` says nothing to a reader who does not have that comment at hand.

The events delivered while the dialog is up are harder still to read. `duringDialog` is a vector of a byte paired with a pair of ints, so minimizing and restoring is written as `{{1, {0, 0}}, {2, {0, 0}}}`. The zeros are a size that those two kinds do not use, yet the type forces the script to supply it. `showDialogModal` then has to unpack the nested pair through `size.first` and `size.second` to call `windowBody`.

I therefore introduce two small enumerations and one struct. `CoordinateForm` names the bytes 0 and 4 that stand ahead of a coordinate. `WindowKind` names the four kinds, with their numbers written out because the target depends on them. `WindowEvent` holds a kind and a size that defaults to zero, so a minimize is just `{kMinimize}` and a resize is `{kResize, 300, 260}`.

The enumerations are unscoped with a `std::uint8_t` base, because the opcodes are already plain enumerators that go straight to `op`. An `enum class` would need a cast at each `u8` call, which adds noise exactly where I want the byte sequence to be readable. Even unscoped, `WindowKind` is stricter than the present parameter: an integer does not convert to it implicitly, so `r.window({2})` no longer compiles and the name has to be used.

I also consider separate `minimize`, `restore` and `resize` methods on the recorder. They would read well in the sizes script, but they do not help `duringDialog`, which has to hold events as data until the dialog opens. I would then have methods for one route and a tuple for the other. A single event type serves both routes, and `windowBody` remains the one function that writes and plays it.

For presses, three private helpers carry the shared layout. `pressHead` writes the opcode, the button byte and the unused shift. `surfaceCoordinate` writes `kOnSurface` and the sixteen-bit value. `oddCoordinate` writes `kOddValue` and the index, and returns the entry of `fuzz::kOddValues` that the index picks. With that return value, the written index and the played number come from the same argument in the same function and cannot drift apart.

That last helper both writes and returns, so its calls need care. If I put two `oddCoordinate` calls directly into the argument list of `Form_MouseDown`, C++ does not fix the order in which they are evaluated, and a compiler could write the y index before the x index. The seed would then differ between compilers. I store the results in `x` and `y` in separate statements, which fixes the byte order as x first, then y, just as it is now.

As a check, I take `press(game::kRightButton, 300, 100)`. At present the bytes after `kPress` are 3 for the button, 0 for the shift, 0 with 44 and 1 for x, and 0 with 100 and 0 for y. With the helpers, `pressHead` gives 3 and 0, and the two `surfaceCoordinate` calls give 0, 44, 1 and 0, 100, 0. For `oddPress(3, 12)` both ways give 0, 0, 4, 3, 4, 12 after the opcode, and the handler receives the entries at 3 and 12.

The window side works out the same. The dialog script's resize to 300 by 260 is now written as a count of 1, then kind 0, then 44, 1, 4, 1. `{kResize, 300, 260}` produces those same bytes, because `windowBody` still writes the kind first, then the width, then the height. The earlier pair of minimize and restore is a count of 2 followed by 1 and 2, with no size bytes either before or after, since only a resize writes its size.

The effects on the recorder's state also have to stay put. A resize updates `width` and `height` and leaves `state` alone, while the other kinds set `state` and leave the size alone. Both end in `form->Form_Resize(width, height)`, so a restore passes on the last recorded size. I keep that branch structure and only replace the numbers with names. The final arm of the conditional still yields `Maximized`, which now stands for `kMaximize`, the only kind left over.

The assignments to `duringDialog` deserve a look as well, because nested braces can select surprising constructors. With `WindowEvent` as an aggregate, `{{kMinimize}, {kRestore}}` matches the vector's assignment from an initializer list, which overload resolution prefers over building a temporary vector. The members left out take their default of zero. The copy made in `showDialogModal` before the clear keeps working, and the loop now just hands each event to `windowBody`.

The right check is a comparison of output: generate the corpus with the present program and with the reworked one, and require the files to be identical. `dialog_window` covers events delivered inside the dialog, and `sizes` covers all four kinds. The odd presses need the same comparison, and it should preferably be run with more than one compiler because of the evaluation order discussed above. Nothing outside this program appears to call the recorder, so no other caller has to follow the new signature of `window`.

@@ -33,6 +33,27 @@
   kEnd = 0xFF,
 };
 
+// The byte ahead of a press coordinate: how the coordinate is written.
+enum CoordinateForm : std::uint8_t {
+  kOnSurface = 0,  // sixteen bits, low byte first
+  kOddValue = 4,   // an index into fuzz::kOddValues
+};
+
+// The kinds of window event, as the target numbers them.
+enum WindowKind : std::uint8_t {
+  kResize = 0,
+  kMinimize = 1,
+  kRestore = 2,
+  kMaximize = 3,
+};
+
+// One window event; only a resize uses the size.
+struct WindowEvent {
+  WindowKind kind;
+  int width = 0;
+  int height = 0;
+};
+
 class Recorder : public forms::RandomSource, public forms::Host {
  public:
   std::vector<std::uint8_t> bytes;
@@ -42,7 +63,7 @@
   int height = game::Form1::kClientHeight;
   forms::WindowState state = forms::WindowState::Normal;
   // Window events to deliver while the next dialog is up.
-  std::vector<std::pair<std::uint8_t, std::pair<int, int>>> duringDialog;
+  std::vector<WindowEvent> duringDialog;
   int solves = 0;
 
   void u8(std::uint8_t v) { bytes.push_back(v); }
@@ -83,7 +104,7 @@
     const auto during = duringDialog;
     duringDialog.clear();
     u8(static_cast<std::uint8_t>(during.size()));
-    for (const auto& [kind, size] : during) windowBody(kind, size.first, size.second);
+    for (const WindowEvent& event : during) windowBody(event);
     dialog_ = false;
     form->Form_Activate();
   }
@@ -91,26 +112,18 @@
   // --- Events, written and played.
   void op(std::uint8_t code) { u8(code); }
   void press(int button, double x, double y) {
-    op(kPress);
-    u8(button == game::kLeftButton ? 0 : button == game::kRightButton ? 3 : 4);
-    u8(0);  // shift
-    u8(0);  // an on-surface coordinate
-    u16(static_cast<int>(x));
-    u8(0);
-    u16(static_cast<int>(y));
+    pressHead(button);
+    surfaceCoordinate(x);
+    surfaceCoordinate(y);
     form->Form_MouseDown(button, 0, x, y);
   }
   // A press at one of the target's odd values (NaN, infinities, huge ones).
   void oddPress(std::uint8_t whichX, std::uint8_t whichY) {
-    op(kPress);
-    u8(0);
-    u8(0);
-    u8(4);
-    u8(whichX);
-    u8(4);
-    u8(whichY);
-    form->Form_MouseDown(game::kLeftButton, 0, fuzz::kOddValues[whichX % fuzz::kOddCount],
-                         fuzz::kOddValues[whichY % fuzz::kOddCount]);
+    pressHead(game::kLeftButton);
+    // Two statements, so that x is written before y.
+    const double x = oddCoordinate(whichX);
+    const double y = oddCoordinate(whichY);
+    form->Form_MouseDown(game::kLeftButton, 0, x, y);
   }
   void command(Op code) {
     op(code);
@@ -137,10 +150,9 @@
         break;
     }
   }
-  // kind: 0 resize, 1 minimize, 2 restore, 3 maximize (the target's window event).
-  void window(std::uint8_t kind, int w = 0, int h = 0) {
+  void window(const WindowEvent& event) {
     op(kWindow);
-    windowBody(kind, w, h);
+    windowBody(event);
   }
   // Cuts with the automatic player until solved; false when it got stuck.
   bool solve() {
@@ -181,17 +193,34 @@
   }
 
  private:
-  void windowBody(std::uint8_t kind, int w, int h) {
-    u8(kind);
-    if (kind == 0) {
-      u16(w);
-      u16(h);
-      width = w;
-      height = h;
+  // What every press by coordinates starts with: opcode, button and shift.
+  void pressHead(int button) {
+    op(kPress);
+    u8(button == game::kLeftButton ? 0 : button == game::kRightButton ? 3 : 4);
+    u8(0);  // shift
+  }
+  void surfaceCoordinate(double value) {
+    u8(kOnSurface);
+    u16(static_cast<int>(value));
+  }
+  // Writes the index and returns the odd value it picks.
+  double oddCoordinate(std::uint8_t which) {
+    u8(kOddValue);
+    u8(which);
+    return fuzz::kOddValues[which % fuzz::kOddCount];
+  }
+  // A window event without its opcode, as it also stands inside a dialog.
+  void windowBody(const WindowEvent& event) {
+    u8(event.kind);
+    if (event.kind == kResize) {
+      u16(event.width);
+      u16(event.height);
+      width = event.width;
+      height = event.height;
     } else {
-      state = kind == 1   ? forms::WindowState::Minimized
-              : kind == 2 ? forms::WindowState::Normal
-                          : forms::WindowState::Maximized;
+      state = event.kind == kMinimize  ? forms::WindowState::Minimized
+              : event.kind == kRestore ? forms::WindowState::Normal
+                                       : forms::WindowState::Maximized;
     }
     form->Form_Resize(width, height);
   }
@@ -243,9 +272,9 @@
   // A solve during whose dialog the window is minimized and restored, then
   // one where it is resized to a small board.
   ok &= write(dir, "dialog_window", record(12, [](Recorder& r) {
-                r.duringDialog = {{1, {0, 0}}, {2, {0, 0}}};
+                r.duringDialog = {{kMinimize}, {kRestore}};
                 r.solve();
-                r.duringDialog = {{0, {300, 260}}};
+                r.duringDialog = {{kResize, 300, 260}};
                 r.solve();
               }));
 
@@ -281,15 +310,15 @@
   // around the board's smallest, with cuts in between.
   ok &= write(dir, "sizes", record(15, [](Recorder& r) {
                 r.cutLargest();
-                r.window(1);
-                r.cutLargest();
-                r.window(2);
-                r.window(3);
+                r.window({kMinimize});
+                r.cutLargest();
+                r.window({kRestore});
+                r.window({kMaximize});
                 const int sizes[][2] = {{0, 0},    {1, 1},    {120, 14},  {121, 15},  {122, 16},
                                         {128, 22}, {149, 43}, {277, 171}, {276, 170}, {4096, 4096},
                                         {4096, 1}, {1, 4096}, {451, 353}};
                 for (const auto& s : sizes) {
-                  r.window(0, s[0], s[1]);
+                  r.window({kResize, s[0], s[1]});
                   r.cutLargest();
                   r.cutLargest();
                   r.command(kStatus);
